Make the card reader follow a saved change of its model or port. Today, once the serial line is open, activating the desk keeps that line whatever Setup now says. An operator who moves the reader to another port, or picks another model, gets no reads from it until the desk is closed and opened again. The next activation should release the old line and open the one Setup names, or none if Setup names no serial reader. Unchanged settings must keep the open line. Unread characters from the old line may be dropped, but a card already being read must still complete.

The fault is in the early exit of activate(). As soon as m_line->isOpen() is true, the function returns before it looks at Reader or Port, so Setup is only consulted while the line is closed. That is right for the common case, because the desk is activated every time a screen above it closes and the port must not be reopened each time. It is wrong once the operator has saved a different model or port.

Take a desk whose Port is COM1, resolved by deviceOf() to /dev/ttyS0, and open. The operator saves COM2, which resolves to /dev/ttyS1, and returns to the desk. Under the present lines isOpen() is true, activate() returns, and the program goes on listening on /dev/ttyS0 while the reader sends on the other port. With the new lines the comparison finds /dev/ttyS0 against /dev/ttyS1, the old line is closed and the new one is opened. If Port is still COM1 and the model is the same, both descriptions are equal and activate() returns as before.

To compare, I need to know what the open line was opened with. CardReaderLine has no getter for its device or settings, and CardReader has no member for them. I want to keep this inside the source file, and CardReaderLine is a QObject, so a dynamic property on the line itself does the job. The alternative of closing and reopening on every activation needs no memory, but it would drop waiting characters each time a message box closes, which defeats the queue that activate() is careful to resume.

The description has to include the settings as well as the device. Two models on the same port can differ in data bits, parity or stop bits, and a line left at the old settings would deliver garbage. I therefore join the device, baud rate, data bits, parity and stop bits into one string. For the same reason the old line is closed before the new one is opened: both may be the same device, and a second open could fail while the first still holds it.

When Setup no longer names a serial reader, for instance after a switch to a keyboard-type model, the wanted description is empty. It cannot match that of a line opened here, so the line is closed and activate() stops there. A failed open still goes through the existing report, with m_reportedDevice limiting it to one message per device. The property is written only after a successful open, next to the place where m_reportedDevice is cleared.

Reading Setup while the line is open brings in a risk that the early return avoided. The table can be closed for a while, since TDm has closeAll() for whole-folder work, and an empty Reader would then look like a request to close the port. A field read during an edit also gives the edit buffer, so a port not yet saved could be acted on. An open line is therefore left alone unless DbSetUp is in the Browse state with a current row. A line that is not open is handled as it is today.

For the switch I reuse close(), which the desk already calls when it goes away. It should clear the half-received card and the waiting characters, and takePending() already relies on it to change m_closings. Dropping those characters is what I want, because the tail of a card from the old line must not be joined to the first card from the new one. I also reset m_lastEmpty at that point, since otherwise a bare carriage return as the first read of the new reader could be swallowed silently as a repeat from the old one.

Calling close() from activate() means it can now happen in the middle of a read, and handleSerial() is exposed to that. It calls bringToFront first and only then moves m_serialBuffer into data. Raising the desk can activate it, and if Setup has changed the buffer is emptied in between. A card 12345678 would then reach readCard() as an empty string and be treated as a misread. Taking data before bringToFront keeps 12345678 intact, so the card that is already complete is still handled.

takePending() needs a matching adjustment. When m_closings changes during a batch it returns, which was enough while a close meant the end of reading. Now a new line may be open already, and characters it delivers while m_busy is set only go into m_pending. Returning would leave them there until more characters arrive or the desk is activated again. With continue, the rest of the old batch is still dropped, and the loop condition decides: an empty m_pending ends the loop, and anything from the new line is taken in turn.

Tests with a fake line should pin down that two activations with the same Setup open it once, that a changed port or a changed model on the same port closes it and opens it again, and that a change to a non-serial model leaves it closed. Another should hold an unposted edit of Port and expect the open line to stay. The last case worth having is a bringToFront action that calls activate() after a saved change of port: the card must still arrive whole, and a card sent on the new line during that read must follow it.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,17 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The property of an open line that tells what it was opened with, as lineText gives it.
+constexpr char OpenedAs[] = "openedAs";
+
+// A device and its settings as one text: two lines are the same when their texts are.
+QString lineText(const QString& device, const CardReaderLine::Settings& settings)
+{
+    return QStringList{device, QString::number(settings.baudRate), QString::number(settings.dataBits),
+                       QString::number(int(settings.parity)), QString::number(settings.stopBits)}
+        .join(u' ');
 }
 
 } // namespace
@@ -77,15 +90,29 @@
     // The screen that held the desk is still closing: its caller finishes first.
     if (!m_pending.isEmpty())
         QMetaObject::invokeMethod(this, &CardReader::takePending, Qt::QueuedConnection);
-    if (m_line->isOpen())
+    // Setup closed, without a row or with an edit not yet posted says nothing about the reader: an open
+    // line stays as it is.
+    const TTable& setup = *m_dm.DbSetUp;
+    if (m_line->isOpen() && (setup.state() != TDataSet::State::Browse || setup.recNo() < 0))
         return;
     const std::optional<CardReaderLine::Settings> settings = lineSettings(setupText(u"Reader"_s));
     const QString port = setupText(u"Port"_s);
     const QString device = deviceOf(port);
-    if (!settings || device.isEmpty())
+    const bool serial = settings && !device.isEmpty();
+    const QString wanted = serial ? lineText(device, *settings) : QString();
+    if (m_line->isOpen()) {
+        if (m_line->property(OpenedAs).toString() == wanted)
+            return;
+        // Another reader or port was set up. The old line goes first, as both may be the same device, and
+        // nothing it sent is mixed with what the new one sends.
+        close();
+        m_lastEmpty = false;
+    }
+    if (!serial)
         return;
     QString error;
     if (m_line->open(device, *settings, &error)) {
+        m_line->setProperty(OpenedAs, wanted);
         m_reportedDevice.clear();
         return;
     }
@@ -139,8 +166,10 @@
         qsizetype next = 0;
         while (next < batch.size() && !held() && closings == m_closings)
             handleSerial(batch.at(next++));
+        // Closed meanwhile: the rest of the batch is dropped. When another line was opened since, what
+        // it brought during the read is taken next.
         if (closings != m_closings)
-            return;
+            continue;
         // Held again by a read's screen: the rest waits, ahead of what came meanwhile.
         m_pending.prepend(QByteArrayView(batch).sliced(next));
     }
@@ -166,11 +195,12 @@
     // is said, the ones straight after it are not.
     if (m_serialBuffer.isEmpty() && std::exchange(m_lastEmpty, true))
         return;
+    // Taken before the desk comes to the front: its activation may change the line and empty the buffer.
+    const QString data = std::exchange(m_serialBuffer, {});
     // The desk activates the reader again as the screens of a read close, handing over its actions anew:
     // a call runs on a copy.
     if (const auto bringToFront = m_actions.bringToFront)
         bringToFront();
-    const QString data = std::exchange(m_serialBuffer, {});
     readCard(data);
 }
 
